The level load benchmark times a single map: 200 x 40 tiles with 300 objects. When its time gets close to the 30 ms budget, the result does not say whether the tile layers or the objects cost the time, nor how the time grows with a larger level. I want the tile layers and the objects timed separately as well, and a series of wider levels with proportionally more objects. The existing benchmark must keep its name and its map, so that its timings stay comparable. Each result should also report how many scene objects the level created.

The benchmark has one question it can answer today: how long the one fixed level takes to build. `WIDTH`, `HEIGHT` and `OBJECTS` are compile-time constants, and `Objects`, `MapJson` and `MakeRoot` take no parameters, so exactly one map can ever be written to the resource root. `BM_LoadLevelIntoScene` loads that map and reports one time and one counter, `children`.

That is enough to notice that the budget of 30 ms is in danger, but not to act on it. The map has two tile layers and an object group, and the two kinds of content are probably handled by quite different code in the engine. If the time doubles, the single number does not say where to start looking. The second gap is growth: nothing here tells a linear load from one that searches the whole object list for every reference.

The cause is the fixed map, not the measuring loop. The loop already creates the level on the clock and pauses the timer before it cleans up. So I want to make the map's content a value that is passed down, and leave the way it is timed alone. A small struct, `LevelShape`, is enough. It holds the width, the number of objects, and whether the tile layers are present, and its defaults describe today's level.

The height stays a constant. The ground rows and the upper limit of the objects' y values both derive from `HEIGHT`, and a side-scrolling level grows sideways, so width is the natural direction to scale. Scaling the height as well would mostly add empty rows and blur what the series measures.

The existing benchmark has to produce the same map as before, otherwise old timings lose their meaning. With the default shape, `shape.width * 16` is 3200, the same modulus as `WIDTH * 16`, and the generator is drawn in the same order, so the objects land in the same places. The layers hold the same fields in the same order in the array. The registered name `BM_LoadLevelIntoScene` also stays, with no argument suffix, so a filter on it selects the same benchmark.

I considered turning that benchmark into one with arguments instead. That is shorter, but the library appends the arguments to the name, and the one result that is held against the budget would then appear under a new name among several others. Separate functions that call one shared `TimeLevel` keep the budget figure easy to find and still share all the setup and cleanup.

To time one part alone, the other part has to be absent from the map. One option is to keep the tile layers and fill them with 0, which is an empty cell. The loader would then still go through 8000 cells per layer, and that cost would be counted with the objects. Leaving the layers out is cleaner. `MapLayers` therefore adds the two tile layers only when `shape.tiles` is set, and the object group only when there is at least one object.

This relies on the loader accepting a map without tile layers, and one without an object group. It probably does, since both are ordinary maps for a tile editor to save, but it is worth checking on the first run. If it refuses one of them, `Instantiate` returns null and the loop ends with `SkipWithError`, so the result is marked as failed instead of showing a misleading time.

For the series, the scale multiplies both the width and the number of objects, which keeps the density of the level constant. At scale 1 the map is the normal level. At scale 2 it is 400 columns wide, so each tile layer has 16000 cells, and the ids run to 600: 60 trigger areas, 300 crates and 240 loggers. Under the present lines the second of these sizes cannot be asked for without changing the constants and rebuilding, which also changes the only benchmark there is.

The ids stay valid at any of these sizes. The kind depends only on the id, and a reference to the object just before an even id always finds an id of at least 1. The comment above the loop gives the numbers 30, 150 and 120, which are right only for 300 objects, so it has to say that they describe the full level. The ground pattern depends only on the column, so a wider map continues the same stretches and gaps.

I choose scales 1, 2, 4 and 8. The benchmark library can fit a growth curve to such a series when each run reports its size through `SetComplexityN`, and `Complexity()` adds the fitted result to the report. That answers the growth question directly, without anyone dividing times by hand. Letting the library pick the curve is better than fixing it to linear, because a poor fit to a fixed curve is easier to overlook than a different curve being named.

The `children` counter is not a good measure of size for these results. `ChildCount` counts direct children only, while the loggers hang under crates, so they are missing from it. `World::ObjectCount` gives the size of the whole object list. I take it once before the loop and subtract it after each load, which gives the objects that the level brought in, including its root. For the full level that should be at least 301 if every map object is built. I keep `children` as it is, for comparison with earlier results.

The subtraction assumes that the frame run after `Destroy` really removes the old level from the list, which fits the deferred destruction that the world describes. If objects were left behind, the counter would grow with the number of iterations, and that would itself be a useful sign. Reading the count happens on the clock, next to the existing read of `ChildCount`, but it is only the size of a vector and is negligible next to a level load.

There are no checks here that a unit test would pin down, so what matters is what to look at in the output. The full level and scale 1 should agree closely, because they build the same map. The tiles-only and objects-only times should add up to roughly the full time, though not exactly, since the root and the map itself are handled in both. The `objects` counter should rise with the scale. The price is a longer total run, which a filter on the benchmark's name avoids.

@@ -1,5 +1,7 @@
 // Level load, scene side: a level-sized map (200 x 40 tiles, 300 objects from templates, with overrides,
 // references and trigger areas) built into the scene. The budget for the whole level load is 30 ms.
+// That full level is the one to hold against the budget. Beside it, the tile layers and the objects are
+// timed alone, to show where the time goes, and wider levels show how it grows with the size.
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,19 +29,26 @@
 // * 16 = 544 pixels.
 constexpr int GROUND_ROWS = 6;
 
+// What a bench level holds. The defaults are the full level; the height is the same for all.
+struct LevelShape {
+    int width = WIDTH;
+    int objects = OBJECTS; // 0 leaves the object group out of the map
+    bool tiles = true;     // false leaves both tile layers out
+};
+
 nlohmann::json Property(const std::string& name, const std::string& type, nlohmann::json value) {
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-nlohmann::json Objects() {
+nlohmann::json Objects(const LevelShape& shape) {
     // The seed is fixed and the numbers come straight from the generator, whose sequence the
     // standard defines, so each run builds the same map and timings can be compared.
     std::mt19937 random(20261223u);
     nlohmann::json objects = nlohmann::json::array();
-    // Ids start at 1 and pick the kind: the 30 multiples of ten become trigger areas, the 150 odd
-    // ids crates and the other 120 even ids loggers.
-    for (int id = 1; id <= OBJECTS; ++id) {
-        const int x = static_cast<int>(random() % (WIDTH * 16));
+    // Ids start at 1 and pick the kind: multiples of ten become trigger areas, odd ids crates and
+    // the other even ids loggers. In the full level that makes 30, 150 and 120 of them.
+    for (int id = 1; id <= shape.objects; ++id) {
+        const int x = static_cast<int>(random() % (shape.width * 16));
         const int y = static_cast<int>(random() % ((HEIGHT - GROUND_ROWS) * 16));
         nlohmann::json object = {{"id", id},      {"name", "Object" + std::to_string(id)},
                                  {"x", x},        {"y", y},
@@ -70,19 +79,51 @@
     return objects;
 }
 
-std::string MapJson() {
-    std::vector<int> cells(WIDTH * HEIGHT, 0);
+std::vector<int> GroundCells(int width) {
+    std::vector<int> cells(static_cast<std::size_t>(width) * HEIGHT, 0);
     // Rows count from the top, so the ground is rows 34 to 39. A 0 is an empty cell, left at
     // columns 5, 22, 39 and so on, which cuts the ground into separate stretches; the other cells
     // cycle through tiles 1 to 3.
     for (int row = HEIGHT - GROUND_ROWS; row < HEIGHT; ++row)
-        for (int column = 0; column < WIDTH; ++column)
-            cells[static_cast<std::size_t>(row) * WIDTH + column] = (column % 17 == 5) ? 0 : 1 + (column % 3);
-    // Both tile layers share the same cells, but only "Ground" carries the solid property.
+        for (int column = 0; column < width; ++column)
+            cells[static_cast<std::size_t>(row) * width + column] = (column % 17 == 5) ? 0 : 1 + (column % 3);
+    return cells;
+}
+
+// Holds only the layers the shape asks for: an empty tile layer would still have all its cells read,
+// and that time would be counted with the objects.
+nlohmann::json MapLayers(const LevelShape& shape) {
+    nlohmann::json layers = nlohmann::json::array();
+    if (shape.tiles) {
+        // Both tile layers share the same cells, but only "Ground" carries the solid property.
+        const std::vector<int> cells = GroundCells(shape.width);
+        nlohmann::json ground = {
+            {"type", "tilelayer"},
+            {"name", "Ground"},
+            {"width", shape.width},
+            {"height", HEIGHT},
+            {"properties", {Property("solid", "bool", true), Property("sortingLayer", "string", "Default")}},
+            {"data", cells}};
+        nlohmann::json back = {{"type", "tilelayer"},
+                               {"name", "Back"},
+                               {"width", shape.width},
+                               {"height", HEIGHT},
+                               {"data", cells}};
+        layers.push_back(std::move(ground));
+        layers.push_back(std::move(back));
+    }
+    if (shape.objects > 0) {
+        nlohmann::json group = {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", Objects(shape)}};
+        layers.push_back(std::move(group));
+    }
+    return layers;
+}
+
+std::string MapJson(const LevelShape& shape) {
     const nlohmann::json map = {
         {"type", "map"},
         {"orientation", "orthogonal"},
-        {"width", WIDTH},
+        {"width", shape.width},
         {"height", HEIGHT},
         {"tilewidth", 16},
         {"tileheight", 16},
@@ -97,20 +138,12 @@
            {"tileheight", 16},
            {"columns", 4},
            {"tilecount", 16}}}},
-        {"layers",
-         {{{"type", "tilelayer"},
-           {"name", "Ground"},
-           {"width", WIDTH},
-           {"height", HEIGHT},
-           {"properties", {Property("solid", "bool", true), Property("sortingLayer", "string", "Default")}},
-           {"data", cells}},
-          {{"type", "tilelayer"}, {"name", "Back"}, {"width", WIDTH}, {"height", HEIGHT}, {"data", cells}},
-          {{"type", "objectgroup"}, {"name", "Objects"}, {"objects", Objects()}}}}};
+        {"layers", MapLayers(shape)}};
     return map.dump();
 }
 
 // A resource root of its own: the map and the two templates its objects name.
-fs::path MakeRoot() {
+fs::path MakeRoot(const LevelShape& shape) {
     fs::path root =
         fs::temp_directory_path() / ("hogfront-levelbench-" + std::to_string(std::random_device{}()));
     // The folders must exist before the files are written, because an ofstream does not create
@@ -123,19 +156,23 @@
         << R"({"name": "Crate", "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})";
     std::ofstream(root / "Bench" / "Logger.json")
         << R"({"name": "Logger", "components": [{"type": "LogMessage"}]})";
-    std::ofstream(root / "Levels" / "bench.tmj") << MapJson();
+    std::ofstream(root / "Levels" / "bench.tmj") << MapJson(shape);
     return root;
 }
 
-void BM_LoadLevelIntoScene(benchmark::State& state) {
+// Times the building of a level of the given shape, in an engine and a resource root of its own.
+void TimeLevel(benchmark::State& state, const LevelShape& shape) {
     eng::Log::SetEchoToStderr(false);
-    const fs::path root = MakeRoot();
+    const fs::path root = MakeRoot(shape);
     eng::EngineConfig cfg;
     cfg.assetsRoot = root;
     auto engine = std::make_unique<eng::Engine>(cfg);
     auto physics = std::make_unique<eng::PhysicsSystem>(*engine);
     engine->AddSystem(physics.get());
+    // What the world holds without a level, so that only the level's own objects are counted.
+    const std::size_t before = engine->world().ObjectCount();
     std::size_t built = 0;
+    std::size_t objects = 0;
     for (auto _ : state) {
         eng::GameObject* level = eng::Instantiate("Levels/bench");
         if (!level) {
@@ -144,6 +181,9 @@
         }
         // Read before the level is destroyed, since the pointer must not be used after that.
         built = level->transform().ChildCount();
+        // The children are the direct ones only, without the loggers that hang under crates; this
+        // counts the whole tree, the level's root included.
+        objects = engine->world().ObjectCount() - before;
         // Destroying the level and running a frame stay off the clock, so the time reported is
         // that of building it.
         state.PauseTiming();
@@ -151,15 +191,45 @@
         engine->RunFrame();
         state.ResumeTiming();
     }
-    // The count from the last level built, or 0 if the first load failed. A failed load leaves the
+    // The counts from the last level built, or 0 if the first load failed. A failed load leaves the
     // loop by break, so the cleanup below still runs.
     state.counters["children"] = static_cast<double>(built);
+    state.counters["objects"] = static_cast<double>(objects);
     // The physics system was built on the engine, so it goes first; the folder goes last, once the
     // engine that has it as its asset root is gone.
     physics.reset();
     engine.reset();
     fs::remove_all(root);
 }
+
+// The full level, the one the budget is about.
+void BM_LoadLevelIntoScene(benchmark::State& state) {
+    TimeLevel(state, LevelShape{});
+}
 BENCHMARK(BM_LoadLevelIntoScene)->Unit(benchmark::kMillisecond);
 
+// The full level's two halves, each without the other.
+void BM_LoadTilesIntoScene(benchmark::State& state) {
+    TimeLevel(state, LevelShape{.objects = 0});
+}
+BENCHMARK(BM_LoadTilesIntoScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjectsIntoScene(benchmark::State& state) {
+    TimeLevel(state, LevelShape{.tiles = false});
+}
+BENCHMARK(BM_LoadObjectsIntoScene)->Unit(benchmark::kMillisecond);
+
+// Levels 1, 2, 4 and 8 times as wide, with as many times the objects, so the density stays the same.
+// The fitted complexity tells whether the load time keeps in step with the size.
+void BM_LoadScaledLevel(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    TimeLevel(state, LevelShape{.width = scale * WIDTH, .objects = scale * OBJECTS});
+    state.SetComplexityN(scale);
+}
+BENCHMARK(BM_LoadScaledLevel)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
